The shard test says files added later "land somewhere", but it never looks at where they go. If an added file were lost or given to two parts, the test would still pass. It should check that the parts of the longer list together hold every file exactly once and keep list order, since several machines share one list.

The second half of PartsCoverTheListExactlyOnceAndAddedFilesMoveNothing builds `more` from `files` plus the names of `Library(50, "new/")` and asks `FilesOfShard` for each part again. It then resizes each part to at most the old part's length before its only comparison. That cut is right for showing that the earlier files have not moved, but it also discards the added files, and nothing reads them before that. The comment claims that they land somewhere, and no check supports it.

Take a count of 1, where the part of `more` should hold 350 names. The present lines cut it to the 300 names of `parts[0]` and compare those. If "new/clip 0.mp4" were missing, the part would have 349 names, the cut would still leave the same 300, and the test would pass. With the new check, the collected multiset has 349 names against 350 in `more`, so it fails. Likewise, if a part ended with "new/clip 1.avi" before "new/clip 0.mp4", the cut would hide the wrong order today, while an order check on the whole part reports it.

I keep the cut and its comparison, because they state the stability rule clearly, and I examine the whole part just before it. Each part goes into a multiset that is compared with `more` after the loop. A plain set would not do, because it would hide a file given to two parts. Comparing only the total number of names would miss one lost file that is offset by one duplicate. The order check finds positions in `more` rather than in `files`, because an added name is not in `files`: every such lookup would return the end iterator, and two added names would compare as equal.

`FilesOfShard` is documented to return a part's files in their given order, and each file belongs to one part chosen by a hash of its path alone, so the stricter checks follow from its contract for every shard count. The names in `more` are distinct because the added ones have their own folder. The linear lookups are cheap for 350 names. The comment above the test also has to state the wider expectation.

@@ -32,7 +32,8 @@
 
 // For each shard count, the parts together must hold every file exactly once, and each part must
 // be non-empty, below twice its share and in list order. After files are appended, each part of
-// the longer list must begin with the same files as before.
+// the longer list must begin with the same files as before and keep list order to its end, and
+// the parts together must again hold every file exactly once.
 TEST_P(ShardTest, PartsCoverTheListExactlyOnceAndAddedFilesMoveNothing) {
     const int count = GetParam();
     const std::vector<std::string> files = Library(300);
@@ -59,16 +60,27 @@
     // A multiset keeps counts, so a file given to two parts would show as a difference.
     EXPECT_EQ(seen, std::multiset<std::string>(files.begin(), files.end()));
 
-    // Files added later land somewhere; the earlier ones stay in their parts.
+    // Files added later land in exactly one part each; the earlier ones stay in their parts.
     std::vector<std::string> more = files;
     for (const std::string& added : Library(50, "new/")) more.push_back(added);
+    std::multiset<std::string> seenOfMore;
     for (int index = 1; index <= count; ++index) {
         std::vector<std::string> part = FilesOfShard(more, {index, count});
+        // The whole part is checked first: the cut below drops the added files.
+        seenOfMore.insert(part.begin(), part.end());
+        EXPECT_TRUE(std::is_sorted(part.begin(), part.end(),
+                                   [&](const std::string& a, const std::string& b) {
+                                       return std::find(more.begin(), more.end(), a) <
+                                              std::find(more.begin(), more.end(), b);
+                                   }))
+            << index << "/" << count;
         // Cut to the old part's length. Appended files come later in the list, and parts keep list
         // order, so they can only follow a part's earlier files.
         part.resize(std::min(part.size(), parts[index - 1].size()));
         EXPECT_EQ(part, parts[index - 1]) << index << "/" << count;
     }
+    // An added file that is lost, or given to two parts, shows as a difference.
+    EXPECT_EQ(seenOfMore, std::multiset<std::string>(more.begin(), more.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ShardTest, ::testing::Values(1, 2, 3, 7));
